When unreadable defaults are kept aside, the code that picks a free name also deals with file systems that lack the no-replace rename, and it assigns errno by hand to report a taken name. That makes the outcome of each attempt hard to follow. Separate moving the file from choosing its name, with the same kept names, the same order of attempts and the same errors.

Each pass of the loop in keepUnreadable builds a candidate name and calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL, it falls back to lstat followed by a plain rename. The outcome is spread over two variables, the local moved and the global errno. In the fallback, a successful lstat means that the name is taken, so the code writes EEXIST into errno itself while moved keeps its earlier -1. The checks further down then work only because errno holds either a real failure or this made-up one. A reader has to trace both variables through a nested branch to see that.

The loop's own job is small: try a name, stop when the file has moved or is gone, go on when the name is taken, and throw otherwise. How to rename without replacing is a separate question, and its answer fits in one number. I therefore put it in a function in the anonymous namespace, renameWithoutReplacing, which returns 0 on success and the errno value on failure, with EEXIST for a taken name. The fallback can then return EEXIST directly and no longer has to assign errno. A bool result that leaves the cause in errno would be shorter, but it would keep the very assignment I want to remove. The function needs only the two paths, so it does not have to be a member and the class declaration stays as it is.

Suppose renameat2 gives EINVAL and defaults.json.unreadable already exists. Today moved is -1, lstat returns 0, errno is set to EEXIST, both checks let the pass end, and number 2 tries defaults.json.unreadable-2. With the new function the call returns EEXIST for number 1, and the loop goes on to the same second name. If renameat2 fails with EACCES instead, the fallback is skipped today and a FileError is built from EACCES. The function returns EACCES at once, and the same error is thrown.

Two cases need care. ENOENT has to keep ending the loop quietly, whether it comes from renameat2 or from the plain rename, because there is then no file left to keep. The plain rename can also fail for a reason of its own, so the function must return the errno of that second call and not the earlier EINVAL. Storing the result in a local const also means that the value passed to fileErrorFromErrno no longer depends on whether file_.string() runs before errno is read.

Callers such as the settings view model, which stores its switch through setBool, should notice no difference. A test should pin down that a damaged file gets the plain .unreadable name first and the -2 suffix when that name is taken, with the earlier copy's content intact. The EINVAL branch is harder to reach, since it needs a file system that rejects RENAME_NOREPLACE, so I keep its order of calls exactly as it is: lstat first, then rename.

@@ -21,6 +21,23 @@
 // Copies of damaged files kept side by side before a write is refused; the bound only stops an
 // endless series.
 constexpr int kMaxKeptCopies = 100;
+
+// Renames `from` to `to` unless that name is taken. Returns 0 or the errno of the failure,
+// EEXIST for a taken name.
+int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL) {
+        return errno;
+    }
+    // A file system without the no-replace rename: look first.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0) {
+        return EEXIST;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -96,21 +113,12 @@
     for (int number = 1; number <= kMaxKeptCopies; ++number) {
         auto kept = file_;
         kept += number == 1 ? std::string(".unreadable") : ".unreadable-" + std::to_string(number);
-        int moved = ::renameat2(AT_FDCWD, file_.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE);
-        if (moved != 0 && errno == EINVAL) {
-            // A file system without the no-replace rename: look first.
-            struct stat existing {};
-            if (::lstat(kept.c_str(), &existing) == 0) {
-                errno = EEXIST;
-            } else {
-                moved = ::rename(file_.c_str(), kept.c_str());
-            }
-        }
-        if (moved == 0 || errno == ENOENT) {
+        const int error = renameWithoutReplacing(file_, kept);
+        if (error == 0 || error == ENOENT) {
             return;
         }
-        if (errno != EEXIST) {
-            throw platform::fileErrorFromErrno(errno, "keep unreadable defaults", file_.string(),
+        if (error != EEXIST) {
+            throw platform::fileErrorFromErrno(error, "keep unreadable defaults", file_.string(),
                                                true);
         }
     }
